The desktop window's text sizes are fixed: the application font is set at 10 points, and the style sheet gives its font sizes as constant point values. Someone who finds that too small has no way to enlarge the text without changing the program. Let users set the environment variable DESKTOP_TEXT_PERCENT to a whole number from 100 to 200, and show the theme's text at that percentage of its normal size. Numbers outside the range should count as the nearest limit. If the variable is unset or not a number, the window should look exactly as it does today.

Text size is decided in two places that know nothing of each other. `prepare_application` calls `app.setFont(ui::ui_font(10))`, and `style_sheet` returns rules with literal sizes, such as the general `QWidget` rule with `font-size: 10pt` and the generated `QLabel[pt="..."]` rules. Nothing in either place takes a preference from the user, so the theme always comes out at the same point sizes. Both places have to follow one percentage, because scaling only the application font would have little effect where a rule in the sheet sets the size itself.

An environment variable is the smallest way in. `style_sheet` and `prepare_application` take no size from their callers, and their signatures are used by startup, the main window and the screenshot tool. An extra parameter would have to be passed through all of them. Taking the size from the desktop's default font would also be possible, but it would change the look for people who asked for nothing, and screenshots would then depend on the machine that makes them.

For the sheet, I see two ways. One is a new @ name for each size, replaced at the end as the colours are. That makes the sheet harder to read, and a later rule written with a plain number would silently stay unscaled. The other way is to keep the theme's own sizes in the rules and scale them in one last pass over the finished text. I prefer the pass: someone editing the sheet goes on writing ordinary values such as `10pt`, and the generated label rules are covered without special treatment.

The pass looks for `font-size: ` followed by digits and rewrites only the digits. The selector in a generated rule is written `pt="12"`, which does not match, so it keeps the size that `set_text_style` was asked for. That matters because the label's property still holds the unscaled size. If the selector were scaled as well, a label asking for 12 would no longer find its rule.

One pixel value has to follow the text too. A group box draws its title in the margin above its frame, and larger text would outgrow a margin that stays fixed. The pattern therefore also accepts `margin-top: `, and the 16 px there grow in the same proportion. I leave the paddings, borders and scroll bar sizes alone, because text does not have to fit inside those the way it does in that margin.

With DESKTOP_TEXT_PERCENT=150, the present code ignores the variable: the application font is 10 points, the general rule says `font-size: 10pt`, and the rule for `pt="22"` says `22pt`. With the new lines the font is 15 points, the general rule says `15pt`, and the `pt="22"` rule says `33pt` while its selector still reads 22. With 125, 10 points become 12.5, which `qRound` takes to 13. The font and the sheet use the same `scaled` function, so they round the same way and cannot end up a point apart.

Odd input should never leave the window unusable. `toInt` reports failure for an unset variable, for empty text and for something like "large", and all of these give 100. A real number is bounded, so 50 counts as 100 and 400 counts as 200. I bound the number instead of rejecting it because someone who enters 400 clearly wants large text, and falling back to normal size would be the least helpful answer. At 100 the pass returns the sheet untouched, so the default text of the sheet is the same character for character.

I do not cache the percentage in a static variable. `style_sheet` reads it once per call, which costs very little next to building the sheet, and the environment normally stays the same while the program runs. Reading it afresh also means that a test can set the variable, build a sheet, change the variable and build another one in the same process.

Larger text needs more room, and not all of that room is decided here. Table columns have widths in pixels, 150 by default, so long cells will be cut off sooner at 200. Other pages probably have fixed widths as well, and those should be checked by eye at the upper limit. That limit of 200 is my own judgement of what the layout can reasonably take, not something the code dictates.

A test should first pin down that the sheet with the variable unset equals the sheet at 100. At 150 it should find `font-size: 15pt` in the general rule, the `pt="22"` selector paired with `33pt`, and `margin-top: 24px` for the group box. Values of 50, 400 and "large" should give the same sheets as 100, 200 and 100. After `prepare_application` at 150, the application font should report 15 points.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -48,6 +49,41 @@
   }
 };
 
+// The text size the user asks for in DESKTOP_TEXT_PERCENT, as a percentage of the theme's own
+// sizes. A variable that is unset or not a whole number gives 100; other numbers are held within
+// 100 to 200, so that a slip cannot make the window unusable.
+int text_percent() {
+  bool is_number = false;
+  const int percent = qgetenv("DESKTOP_TEXT_PERCENT").toInt(&is_number);
+  return is_number ? qBound(100, percent, 200) : 100;
+}
+
+// One of the theme's sizes at that percentage, in whole units: 10 at 125 percent gives 13. The
+// application font and the sheet both use it, so they round alike.
+int scaled(int size, int percent) { return qRound(size * percent / 100.0); }
+
+// The finished sheet with its text at `percent` of the theme's own sizes. Scaled are the font
+// sizes and the top margin of a group box, which has to hold the box's title; other measures do
+// not depend on the text.
+QString scale_text(const QString& sheet, int percent) {
+  if (percent == 100) return sheet;
+  // Only the number is captured. A label selector such as pt="12" does not match, so it still
+  // finds the labels that asked for 12.
+  static const QRegularExpression sizes("(?:font-size|margin-top): (\\d+)");
+  QString result;
+  // How much of the sheet is in the result already.
+  decltype(sheet.size()) copied = 0;
+  QRegularExpressionMatchIterator matches = sizes.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += sheet.mid(copied, match.capturedStart(1) - copied);
+    result += QString::number(scaled(match.captured(1).toInt(), percent));
+    copied = match.capturedEnd(1);
+  }
+  result += sheet.mid(copied);
+  return result;
+}
+
 // A button text without its mnemonic marks ("&&" stands for one "&").
 QString plain_label(QString text) {
   // U+FFFF is no valid character, so it can stand in for a real ampersand while the marks are
@@ -63,7 +99,8 @@
   // create gives null when the style is not available, and the current style then stays. The
   // application takes ownership of the new one.
   if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
-  app.setFont(ui::ui_font(10));
+  // The same size as the sheet's general rule, at the user's percentage.
+  app.setFont(ui::ui_font(scaled(10, text_percent())));
   // The static pointer keeps a repeated call from installing a second filter; the application owns
   // the filter as its parent.
   static EnterPressesButtons* filter = nullptr;
@@ -73,9 +110,9 @@
   }
 }
 
-// Builds the sheet in three steps: the fixed rules, the generated label rules, then the
-// replacement of the @ names by colours and font. The label rules match the properties that
-// set_text_style sets.
+// Builds the sheet in four steps: the fixed rules, the generated label rules, the replacement of
+// the @ names by colours and font, then the scaling of the text to the user's percentage. The
+// label rules match the properties that set_text_style sets.
 QString style_sheet() {
   // A static initialiser runs once, so the images are registered before the first sheet that
   // refers to the combo box arrow is handed out.
@@ -84,6 +121,8 @@
   // Focus rules trade padding for border so that nothing moves: a button has 1 + 8 px above its
   // text normally and 2 + 7 px with focus, and a sidebar button has 24 px on the left or 4 + 20
   // px.
+  // Font sizes stand here as they are at 100 percent. Write them as "font-size: Npt" with a whole
+  // number, the form that scale_text looks for.
   const QString sheet = R"(
 QWidget { color: @INK; font-family: "@FONT"; font-size: 10pt; }
 QWidget#corvalen_root, QWidget[corvalen_window="true"] { background: @BG; }
@@ -145,7 +184,8 @@
   // Text sizes of labels, chosen with set_text_style.
   for (int points = 6; points <= 30; ++points) {
     // One arg() call fills both %1 places, so 12 gives a rule for pt="12" with 12pt. Sizes outside
-    // 6 to 30 have no rule and keep the general label size.
+    // 6 to 30 have no rule and keep the general label size. The selector holds the size a label
+    // asked for; only the font size is scaled at the end.
     result += QString("QLabel[pt=\"%1\"] { font-size: %1pt; }\n").arg(points);
   }
   // A boolean property is compared as text in a selector, hence "true" in quotes.
@@ -156,7 +196,8 @@
   // it must not begin with an existing name, or @BG would eat the start of @BG2.
   result.replace("@INK", ui::INK).replace("@BG", ui::BG).replace("@TEAL", ui::TEAL);
   result.replace("@FONT", ui::font_family());
-  return result;
+  // Last, so that the fixed and the generated rules are scaled alike.
+  return scale_text(result, text_percent());
 }
 
 void style_window(QWidget* window) {
